The key order read from the dashboard answer's text can disagree with the decoded answer. A UTF-8 byte order mark in front of the text makes the server's order of statuses and channels unreadable. Also, when a key on the path is repeated and its last value no longer leads to the wanted object, the earlier keys are still returned. Both cases should match the decoded object.

keysAt() exists because the decoded object sorts its keys, so its answer is only useful if it treats the text as the JSON decoder does. I see two cases where it does not. The first is the starting position: m_pos is always set to 0, even when the text begins with the bytes EF BB BF. QJsonDocument steps over that mark, so such an answer can decode normally while this scan starts on a byte that belongs to no JSON value. The second is a repeated key on the path. When follows is true, m_onPath goes up and the new value is read, but whatever m_found holds from an earlier value of the same key stays there.

For the first case, take the mark followed by {"data":{"agents_by_status":{"ready":3,"away":1}}}. Today the cursor starts at 0, on the byte EF, and the read most likely ends without keys, which leaves the dashboard with the sorted order away, ready. With the start moved to position 3, the cursor is on the opening brace and the keys come out as ready, away. A text without the mark still starts at 0. I assume the HTTP client decodes with QJsonDocument or something equally tolerant; that still has to be checked, but if it rejects the mark, the new starting position does no harm.

For the second case, take {"data":{"agents_by_status":{"ready":3}},"data":null}. The decoded object keeps only the last "data", which is null. Today the keys found under the first "data" survive, so the result is a list with ready. Clearing m_found whenever a key follows the path makes the second "data" discard them, and the result is nothing. If the last value does contain the wanted object, its keys are collected after the clearing. A sibling key that is not on the path leaves follows false, so it clears nothing. The dashboard itself probably shows no difference here, because its decoded map is empty in that case, but keysAt() should not describe an object that the decoder has dropped.

I considered stripping the mark from the response bytes before the reader is built. The reader keeps only a reference to those bytes, so a stripped copy would need its own lifetime, and every later user of the class would have to remember the step. Choosing the start inside keysAt() avoids both problems and holds for each path asked in turn. For the repeated key, clearing where the path is followed covers a repetition at any level of the path, whatever kind of value replaces the earlier one.

A test should send a dashboard answer with the mark in front and statuses and channels written in non-alphabetical order, then expect the written order. A second one should repeat "data" with both maps present in the last value and expect the order of that last value. The comment above keysAt() also needs a sentence on repeated path keys, since it only covers keys inside the wanted object.

@@ -62,11 +62,15 @@
 
     // The keys of the object reached from the top through path (object keys only); nothing when the text is
     // not well formed or the path leads elsewhere. A key written twice counts once, at its first place.
+    // When a key of the path itself is written twice, only its last value is followed, as in the decoded object.
     std::optional<QStringList> keysAt(const QStringList &path)
     {
         // Cursor, path and result are set afresh, so one reader can be asked for several paths in
-        // turn. Each call scans the text from its start.
-        m_pos = 0;
+        // turn. Each call scans the text from its start, or from behind a UTF-8 byte order mark.
+        // The mark is not part of the JSON, but QJsonDocument steps over it, so an answer that
+        // begins with one is decoded and its key order has to be readable here as well.
+        const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        m_pos = m_text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
         m_path = path;
         m_found.reset();
         // The whole text is read even after the object was found, and only white space may follow
@@ -219,6 +223,9 @@
             // end of the path.
             const bool follows = m_onPath == depth && depth < m_path.size() && *key == m_path.at(depth);
             if (follows) {
+                // A repeated key replaces its earlier value in the decoded object, so keys found
+                // under that earlier value no longer count, whatever kind of value comes now.
+                m_found.reset();
                 ++m_onPath;
             }
             const bool ok = value(depth + 1);
